The large-file copy test in the BAM writer tests does a lot of work that checks nothing. It builds the text of all 20000 sequences from scratch although they repeat every ten records, and it reads the finished copy back only to compare the number of records. The htslib copy test also loads the single-thread copy from disk twice for each input. Make these paths cheaper while keeping the present checks and the same test data. The large copy's read-back should also confirm the name, position and sequence of each record, so that the pass earns its cost.

The expensive part of this test file is the large-file case, because its loop runs 20000 times. For each record the present code starts an empty `sequence` and runs ten inner steps. Each step calls `bases.substr((i + j) % 10)`, concatenates `bases` to the result and appends that to `sequence`. Finally `sequence.substr(0, 100)` makes one more string. That is 200000 inner steps, each creating temporary strings, before the writer under test receives the data.

Most of that work is repetition. The index `i` enters the sequence only through `(i + j) % 10`, so the result depends on `i % 10` alone. Take record 5: its first step appends `GCAAC` followed by `ACGTTGCAAC`, and its second step appends `CAAC` followed by the same ten bases. Record 12345 has the same remainder, so the present loop goes through the same ten steps again and arrives at the same 100 bases. With the sequences built beforehand, both records take entry 5 of a list.

I therefore build the ten sequences once, in `LargeFileSequences`, and let the writing loop pick `sequences[i % sequences.size()]`. The inner construction keeps its form, with `bases.size()` in place of the literal 10, which is the same value for this string. Over one sequence the ten suffixes add up to 55 bases and the ten full copies to 100, so 155 bases are appended and cutting to 100 is always possible. The whole preparation takes 100 inner steps instead of 200000.

Keeping the generated data identical matters here. The test requires the copies to match byte for byte and uses the large file to give the worker threads many blocks. A cheaper generator with different text, such as one constant sequence, would compress differently and could weaken that exercise. Names, positions and sequences stay as they are for each `i`, so the writer receives the same records in the same order.

The second cost is the read-back at the end of the test. `ReadRecords(copies[0]).size()` asks for all the records and then uses nothing but their number. The helper probably collects a separate `BamRecord` for each one, which would mean 20000 duplicated htslib records alive at once. `BamReader::GetNext` fills a record supplied by the caller, so a single `BamRecord` is enough for the whole pass.

A helper that only counts would remove the storage, but it would still decode 20000 records and look at none of them. The number alone is weak evidence too: if every copy had two neighbouring records swapped in the same way, the copies would still equal one another and the count would still be 20000. Since the pass has each record in hand anyway, I compare its name, position and sequence with what the writing loop put in. The expected sequence comes from the same list, so the comparison needs no second construction.

For `count` equal to 12345, the old expression merely adds one to a size. The new `ExpectLargeFileRecords` expects the name `read12345`, the position 12345 and the sequence at index 5, which begins with `GCAACACGTTGCAAC`. If the reader returned record 12346 at that point, the old check could still pass on the total, whereas the new one fails at once on the name.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One lost record shifts all later ones, and a non-fatal check would then report thousands of mismatches. A fatal check returns from the helper at the first wrong record, and the position and sequence checks add the record's name to their message. The helper returns `void`, as the fatal assertions require, and its call is the last statement of the test, so there is nothing after it that a failure would have to skip.

Both ends of the file need care. If the file stops early, all the comparisons made so far can succeed, so the final `EXPECT_EQ(count, LargeRecordCount)` is still necessary and preserves the old check. If the file holds an extra record, the loop goes on to `count` 20000 and either fails on the unexpected name or leaves a count that is too high. An empty file never enters the loop and fails on the count. The writing loop and this check share `LargeRecordCount`, so the two cannot drift apart.

I read back only `copies[0]`, as the present code does. The lines just before already compare `copies[2]` with `bytes`, and the test's purpose is that all thread counts give the same file. Decoding each copy would repeat the same comparison on the same bytes and bring back some of the time saved. I also leave `ReadRecords` alone, because the other tests probably work on small files, where its storage does not matter.

In the htslib copy test, `ReadFile(one)` appears in two neighbouring checks, once for the end-of-file block and once for the comparison with the four-thread copy. `ReadFile` returns the whole content as a new string, so each input has its single-thread copy loaded twice. Holding it in `oneBytes` makes that one load per input. This is safe because nothing writes to the file between the two checks, and both still print `input` when they fail. The four-thread copy is needed only once, so it stays inside its comparison.

What the tests should pin down after this is simple: the large copy holds 20000 records in the order written, each with its own name, position and sequence, and the existing end-of-file and byte comparisons still apply. I do not add a time limit, since that would depend on the machine and fail at random. The benefit follows from the amount of work: ten sequences constructed instead of 20000, one record reused while reading back, and one file load fewer for each htslib input.

@@ -80,6 +80,46 @@
     return BamHeader{"@HD\tVN:1.6\tSO:unknown\n@SQ\tSN:chr1\tLN:100000\n"};
 }
 
+/// The number of records in the large file of the copy test.
+constexpr int LargeRecordCount = 20000;
+
+/// The sequences of the large file, 100 bases each: record i holds the one at i % 10. They are
+/// built once, as the text depends on nothing else.
+std::vector<std::string> LargeFileSequences()
+{
+    const std::string bases = "ACGTTGCAAC";
+    std::vector<std::string> sequences;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::string sequence;
+        // Each step appends the end of "ACGTTGCAAC" from a moving start plus the whole string. For
+        // i = 0, j = 0 that is 20 bases; all steps give 155, of which the first 100 are kept.
+        // Neighbouring records differ, so blocks differ in content.
+        for (size_t j = 0; j < bases.size(); ++j)
+            sequence += bases.substr((i + j) % bases.size()) + bases;
+        sequences.push_back(sequence.substr(0, 100));
+    }
+    return sequences;
+}
+
+/// Checks that the file holds the records of the large file in the order written. One record is
+/// filled again and again, so the file is never held in memory as a whole.
+void ExpectLargeFileRecords(const std::string& filename, const std::vector<std::string>& sequences)
+{
+    BamReader reader{filename};
+    BamRecord record;
+    int count = 0;
+    while (reader.GetNext(record)) {
+        // The first wrong record ends the check: a lost one would shift all that follow.
+        const std::string name = "read" + std::to_string(count);
+        ASSERT_EQ(record.FullName(), name);
+        ASSERT_EQ(record.Impl().Position(), count) << name;
+        ASSERT_EQ(record.Impl().Sequence(), sequences[count % sequences.size()]) << name;
+        ++count;
+    }
+    // A file that ends early passes every comparison above.
+    EXPECT_EQ(count, LargeRecordCount);
+}
+
 }  // namespace
 
 TEST(BamWriterTest, CopyIsCompleteAndTheSameAtAnyThreadCount)
@@ -96,20 +136,15 @@
 
     // About 3 MB of records: dozens of blocks for the worker threads.
     const std::string large = dir.File("large.bam");
+    const std::vector<std::string> sequences = LargeFileSequences();
     {
         // Default Config: level -1, one thread, bins on, temporary file. The writer is completed
         // by its destructor when the block ends.
         BamWriter writer{large, SmallHeader(), BamWriter::Config{}};
         BamRecord record = Mapped(0, "100=");
-        const std::string bases = "ACGTTGCAAC";
-        for (int i = 0; i < 20000; ++i) {
-            std::string sequence;
-            // Each step appends a rotation of "ACGTTGCAAC" plus the whole string. For i = 0, j = 0
-            // that is 20 bases; the first 100 are kept. Sequences vary with i, so blocks differ in
-            // content.
-            for (int j = 0; j < 10; ++j) sequence += bases.substr((i + j) % 10) + bases;
+        for (int i = 0; i < LargeRecordCount; ++i) {
             record.Impl().SetName("read" + std::to_string(i)).SetPosition(i);
-            record.Impl().SetSequenceAndQualities(sequence.substr(0, 100));
+            record.Impl().SetSequenceAndQualities(sequences[i % sequences.size()]);
             writer.Write(record);
         }
     }
@@ -129,7 +164,8 @@
     EXPECT_EQ(ReadFile(copies[1]), bytes);
     EXPECT_EQ(ReadFile(copies[2]), bytes);
     EXPECT_TRUE(BamFile{copies[0]}.HasEOF());
-    EXPECT_EQ(ReadRecords(copies[0]).size(), 20000u);
+    // The copies are equal, so reading one of them back covers all three.
+    ExpectLargeFileRecords(copies[0], sequences);
 }
 
 TEST(BamWriterTest, TargetAppearsOnlyWhenTheFileIsComplete)
@@ -462,8 +498,9 @@
         Copy(input, four, 4);
         // quickcheck runs samtools' own validation on the copy.
         RunCommand("samtools quickcheck '" + one + "'");
-        EXPECT_TRUE(ReadFile(one).ends_with(EofBlock)) << input;
-        EXPECT_EQ(ReadFile(one), ReadFile(four)) << input;
+        const std::string oneBytes = ReadFile(one);
+        EXPECT_TRUE(oneBytes.ends_with(EofBlock)) << input;
+        EXPECT_EQ(oneBytes, ReadFile(four)) << input;
         // --no-PG stops samtools from adding its own @PG line, so both views compare header and
         // records only.
         EXPECT_EQ(CommandOutput(dir, "samtools view --no-PG '" + one + "'"),
